The Ghostscript comparison in these tests draws subsets written as eexec text and as clear text, but not PFB output, so a PFB that parses well and draws wrongly goes unnoticed there. Compare PFB subsets with the original too, and require that every subset drawn is free of layout faults. Also compare renderings for a font whose CharStrings dictionary holds more entries than it declares.

ExpectRendersAsOriginal draws the glyphs of the whole font, then loops over Form::Hex and Form::Clear, subsets the font in each form and compares the pages one by one. Form::Pfb is absent from that list, and the call to RenderGlyphs passes false for its pfb parameter. A PFB has binary segments with length headers, so it reaches the interpreter by a different route from either text form. Agreement between the two text forms therefore says little about it.

The renderer already supports this: RenderGlyphs takes a PFB when its pfb argument is true, and finds the font through the font path because Ghostscript cannot run such a file directly. That lookup goes by font name, which creates a trap. The helper keeps original.pfa and subset.pfa in one scratch directory, and both bear font.fontName. If the font path is that directory, as is probable, a PFB placed there could lose to one of those files, and the comparison would pass without ever drawing the PFB. I therefore give each subset a scratch directory of its own, with its rendering work files beside it. A separate helper for PFB would avoid touching the loop, but it would repeat the subsetting, the check of standard error and the page comparison.

For the PFB form I also pass the font in as a PFB, using WritePfb, while the two text forms keep the PFA they get today. Each font then goes in and comes out in the same kind of file, and the text forms are tested on the same input as before. I add a check that r.problems is empty, because an interpreter may tolerate a bad line length or a misplaced segment that the parsing in RunSubset records. The expected standard error does not depend on the output form, so expectedErr needs no variant.

The font that declares fewer CharStrings than it holds deserves a rendering as well. With charStringsDeclared set to 2, B and C are the third and fourth entries, so a reader that trusted the number would lose exactly those two. I ask for .notdef, B and C and expect only kTotals on standard error, since reading past the declared size is not something to report. The untouched font should draw too, because dictionaries grow as needed from PostScript Level 2 on.

For those three glyphs the list passed to glyphcut is "/.notdef/B/C/". Under the present loop such a call makes two subsets and compares six pages; with the PFB form it makes three subsets and compares nine. If a PFB subset drew C wrongly, the present helper would still pass, whereas the new one fails with "C differs" under the trace of the PFB form. When Ghostscript is not installed, the helper still skips before any of this.

@@ -61,9 +61,9 @@
 // ---------------------------------------------------------------------------
 // Ghostscript.
 
-// The subset of font to glyphs, in the eexec and clear-text forms, renders
-// each kept glyph as the original does; expectedErr is the whole of
-// standard error.
+// The subset of font to glyphs, in the eexec, clear-text and PFB forms, has
+// no layout faults and renders each kept glyph as the original does;
+// expectedErr is the whole of standard error.
 void ExpectRendersAsOriginal(const Font& font, const std::vector<std::string>& glyphs, const std::string& expectedErr) {
     std::string gs = FindProgram("gs");
     if (gs.empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
@@ -75,14 +75,21 @@
     ASSERT_EQ(original.size(), glyphs.size());
     std::string list = "/";
     for (const std::string& g : glyphs) list += g + "/";
-    for (Form form : {Form::Hex, Form::Clear}) {
+    for (Form form : {Form::Hex, Form::Clear, Form::Pfb}) {
         SCOPED_TRACE(FormName(form));
-        Result r = RunSubset({pfa}, list, form);
+        // A PFB is made from a PFB, the text forms from a PFA.
+        Bytes input = IsPfb(form) ? WritePfb(font) : pfa;
+        Result r = RunSubset({input}, list, form);
         ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
         EXPECT_EQ(r.run.Err, expectedErr);
-        WriteFile(dir.File("subset.pfa"), ToBytes(r.out));
-        std::vector<std::string> pages = testsupport::RenderGlyphs(gs, dir.File("subset.pfa"), false, font.fontName,
-                                                                   glyphs, dir.File(IsClear(form) ? "c" : "h"));
+        EXPECT_EQ(r.problems, "");
+        // Ghostscript looks a PFB up by its font name, which the original
+        // bears too: each subset gets a directory of its own.
+        testsupport::ScratchDir subsetDir;
+        std::string path = subsetDir.File(IsPfb(form) ? "subset.pfb" : "subset.pfa");
+        WriteFile(path, ToBytes(r.out));
+        std::vector<std::string> pages =
+            testsupport::RenderGlyphs(gs, path, IsPfb(form), font.fontName, glyphs, subsetDir.File("s"));
         ASSERT_EQ(pages.size(), glyphs.size());
         for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_TRUE(pages[i] == original[i]) << glyphs[i] << " differs";
     }
@@ -161,6 +168,13 @@
             EXPECT_EQ(SubrIndices(r), IsClear(form) ? std::vector<int>{} : std::vector<int>{0});
         }
     }
+}
+
+TEST(ForeignLayout, MoreCharStringsThanDeclaredRendersAsOriginal) {
+    // B and C, the third and fourth entries, stand past the declared size.
+    Font font = DrawingFont();
+    font.charStringsDeclared = 2;
+    ExpectRendersAsOriginal(font, {".notdef", "B", "C"}, kTotals);
 }
 
 TEST(ForeignLayout, SizesAboveThe16BitRange) {
